Some collection regimes do not accept negative amounts, yet the import review never looks at the sign of what a withholding record brings. A negative gross with a matching negative withheld amount passes as a correct record. In a regime that takes no negatives, such a record should be logged with a finding that says which amount is negative, and marked as imported with an error. The amounts are still stored as read. Where the withheld amount is net of advances, judge the gross alone. Regimes that admit negatives must review as they do today.

The review copies the two amounts with `v.bruto = *r.bruto` and `v.retenido = *r.retenido`, then goes straight on to the rate. Nothing between those steps asks whether either amount is below zero. The regime table does have an answer to that question: `ReglasRegimen` carries `admiteNegativos`, which is false unless a regime sets it. The record reader accepts a leading minus in an amount field, so a negative value can reach this point in any regime.

The comparison of the withheld amount against gross times rate does not cover the gap, because it looks at consistency and not at sign. Take a regime that takes no negatives and does not defer the check, with a gross of -1000.00, a rate of 3.00 and a withheld amount of -30.00. The product is exactly -30.00, so the difference is zero and the amounts raise no finding today. With the new check, the record gets ": Los importes bruto y retenido son negativos y el régimen no los admite." and `conError` becomes true.

A smaller case slips through because of the tolerance. With a gross of 0.00 and a withheld amount of -0.05, the expected amount is zero and the difference is under the 0.10 that `retenidoMalCalculado` accepts. Today that record passes on its amounts. Under the new lines it gets the finding for a negative withheld amount, because the sign is judged separately from the arithmetic.

The deferred regimes need care. There the withheld amount is net of the advances in the receipt's detail records, and those are read only later. A negative net amount may simply mean that the advances exceed the withholding, so its sign at this moment proves nothing. I therefore ignore the sign of `retenido` when `controlDiferido` is true and still judge the gross, which has no such adjustment. For example, a gross of 1000.00 with a withheld amount of -5.00 in a deferred regime gets no sign finding, while a gross of -1000.00 does if the regime takes no negatives.

I considered refusing the record through the format path, but that path is for records that cannot be read, and a negative amount reads perfectly well. The import stores a recognised record and marks it when a check fails, so this failure belongs with the others that go through `fallo`. I also do not replace the amount with zero or with its absolute value. A filler there would hide what the agent declared, and the comparison with the rate would then run on an invented figure.

For the shape, I use a small enum and a function that classifies the signs, followed by a switch that picks the message. Two independent conditions at the call would be shorter, but they would log two lines for what is usually one mistake, since a reversed record tends to have both amounts negative. The classification also keeps the exception for deferred regimes in one place, away from the message texts. When `admiteNegativos` is true the function answers `Admitido` at once, so those regimes get no new finding.

The check sits right after the amounts are copied and before the branch on `alicuotaFija`, so it also applies to regimes whose rate is fixed at 100. Its finding therefore comes before any finding about a badly calculated amount, and a record can have both. Zero is not negative for `esNegativo`, so records with zero amounts are unaffected. The opening comment of the file describes the checks, so it has to mention this one and say that the amounts stay as read.

Tests should pin each of the three messages in a regime without negatives, along with `conError` and the unchanged stored amounts. They should also cover the same negative pair in a regime that admits negatives, zero amounts, and a deferred regime with a negative withheld amount and then with a negative gross. Any existing import sample that uses a negative gross, or a negative withheld amount whose check is not deferred, in a regime without negatives would now be marked as an error, so the samples still have to be checked for that.

@@ -3,8 +3,9 @@
  * whether the subject and the concept are stored. A record short of an amount, short of the rate
  * where the regime needs one, or with a control character in a code fails only on format, with no
  * other finding. Otherwise every check runs: each failure adds its log tail and sets `conError`,
- * and a bad stored field gets a filler value. The withheld amount is checked against gross times
- * rate unless the regime defers that check.
+ * and a bad stored field gets a filler value. A negative amount fails where the regime takes none,
+ * but it is stored as read. The withheld amount is checked against gross times rate unless the
+ * regime defers that check.
  */
 #include "import/revision_retencion.h"
 
@@ -14,6 +15,14 @@
 #include <QDate>
 
 namespace {
+
+// Which of the record's amounts are negative against the regime's rules.
+enum class SignoImportes {
+    Admitido,
+    BrutoNegativo,
+    RetenidoNegativo,
+    AmbosNegativos,
+};
 
 // Where the receipt's amount is the total of its detail rows valued by goods type, the whole of
 // it is withheld: the rate is 100 and the record need not carry one.
@@ -33,6 +42,18 @@
     // February of a year that is not a leap year.
     if (!QDate(anio, mes, numero).isValid()) return std::nullopt;
     return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+// In a deferred regime the withheld amount is net of advances not read yet, so its sign proves
+// nothing here and only the gross is judged.
+SignoImportes revisarSigno(Importe bruto, Importe retenido, const ReglasRegimen& reglas)
+{
+    if (reglas.admiteNegativos) return SignoImportes::Admitido;
+    const bool retenidoNegativo = retenido.esNegativo() && !controlDiferido(reglas);
+    if (bruto.esNegativo()) {
+        return retenidoNegativo ? SignoImportes::AmbosNegativos : SignoImportes::BrutoNegativo;
+    }
+    return retenidoNegativo ? SignoImportes::RetenidoNegativo : SignoImportes::Admitido;
 }
 
 } // namespace
@@ -103,6 +124,21 @@
 
     v.bruto = *r.bruto;
     v.retenido = *r.retenido;
+    // One finding for the record, even when both amounts are negative.
+    switch (revisarSigno(v.bruto, v.retenido, reglas)) {
+    case SignoImportes::Admitido:
+        break;
+    case SignoImportes::BrutoNegativo:
+        fallo(": El importe bruto es negativo y el régimen no lo admite.");
+        break;
+    case SignoImportes::RetenidoNegativo:
+        fallo(": El importe retenido es negativo y el régimen no lo admite.");
+        break;
+    case SignoImportes::AmbosNegativos:
+        fallo(": Los importes bruto y retenido son negativos y el régimen no los admite.");
+        break;
+    }
+
     if (alicuotaFija(reglas)) {
         v.alicuota = Importe::desdeEntero(100);
     } else {
